The hub tests cannot tell whether an event's attachments are sent. The in-memory test transport keeps events only, so an envelope passed to it is reduced to its event item and everything else is lost unnoticed. A client that dropped its attachments would still pass.

Please cover events captured with attachments. The event and its attachments should arrive together, with payload bytes intact and the scope and options applied. A following event without attachments should go alone. A closed client and a hub without a client should send nothing in this case either. Existing checks must stay.

The Recorder in these tests overrides send_event and flush, but not send_envelope. The transport interface has a separate path for everything that is not a lone event, and events with attachments belong to that path. Its default implementation, as the header describes it, lets only an event item go on. So when a client hands the Recorder an envelope, the event ends up in events and the rest of the envelope leaves no trace that a test could check.

An example shows the gap. Suppose a hub captures a message "boom" with an attachment named "ui.log" that holds two lines of text. With the present Recorder, events gets one entry with the event id, and that is all a test can assert. If the client forgot to add the attachment, events would look exactly the same. With a Recorder that also keeps envelopes, the same call gives one envelope whose items can be counted and whose payloads can be compared.

The obvious fix is to override send_envelope and store the whole envelope. I do not want the override to replace the default behaviour, though. If it only stored the envelope, events would no longer hold every event that reached the transport, and its meaning would depend on the path the client chose. I therefore store a copy first and then call crash::Transport::send_envelope with the original. Checks on events keep the meaning they have today, and envelopes adds the information that was missing.

I also considered building an Envelope directly in a test and checking what add_attachment does with it. That would exercise the envelope format, but not the question here, which is whether Hub::capture_event carries its attachments all the way to the transport. Going through the hub covers the forwarding from hub to client, the completion of the event and the choice of transport call in one go.

The new test uses two attachments, so that a client which sends only the first or the last one fails. One payload contains a newline, because newlines separate the parts of a serialized envelope. The other is three bytes long and starts with a NUL byte, because code that treats the bytes as a C string would cut it to nothing. In the test itself that payload has to be built with an explicit length of 3, or the literal would be cut short in the same way before it ever reached the hub.

For those two attachments I expect exactly three items: the event and one item per attachment. I collect the payloads of the items whose type is not "event" into a std::set and compare it with the two inputs. The set makes the check independent of the order of the items, which the header does not promise. I also leave the names of the attachment's item headers alone, since the hub's interface does not state them and the payloads already show that the content arrived.

The event inside the envelope must be as complete as a lone one. The test therefore reads it back with json_item("event") and checks that event_id is the id that capture_event returned, that release and environment come from the options, and that the tag set on the scope is present. json_item gives null when there is no such item, so I assert that the result is an object first. A missing event then stops the test with a clear failure instead of a series of confusing comparisons with null.

Attachments belong to one capture, not to the hub. After the first event, the test captures a second one without attachments. It expects envelopes to stay at 1 while events reaches 2. The 2 follows from the forwarding in the Recorder: the first event arrives through the envelope and the second through send_event directly. The existing test for scope and options gets the matching check that its lone event produces no envelope.

The refusing cases need the same attention, because the overloads with attachments could bypass a check that the plain ones make. After close, the enabled-state test now also captures with an attachment and offers an envelope made elsewhere through Client::send_envelope, which is documented to return false for a disabled client. Both calls must fail, and both events and envelopes must be empty afterwards. Session tracking is off by default in ClientOptions, so closing should not produce an envelope of its own. A hub without a client must likewise return nothing when it is given an attachment.

Apart from that, little has to change. The set needs its standard header, and the comments at the top of the tests and above the Recorder should mention attachments and envelopes. The expectations rest on the documented contract of the transport, client and hub, so I expect them to hold with the client as it is. The implementation behind that contract is the one thing a run of the tests still has to confirm.

@@ -1,8 +1,9 @@
 // Hubs and scopes of the crash-report client: forking per thread, scope layers, what an event
-// takes from its scope, and the enabled state of the client.
+// takes from its scope, how it travels with attachments, and the enabled state of the client.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "crash/hub.hpp"
@@ -10,10 +11,17 @@
 namespace {
 
 // Transport that keeps each sent event in memory and counts flush calls, always reporting success.
+// An envelope is kept whole, and its event item also goes on to `events` through the default
+// send_envelope, so `events` holds every event whichever way it came.
 struct Recorder : crash::Transport {
   std::vector<nlohmann::json> events;
+  std::vector<crash::Envelope> envelopes;
   int flushes = 0;
   void send_event(nlohmann::json event) override { events.push_back(std::move(event)); }
+  void send_envelope(crash::Envelope envelope) override {
+    envelopes.push_back(envelope);
+    crash::Transport::send_envelope(std::move(envelope));
+  }
   bool flush(std::chrono::milliseconds) override {
     ++flushes;
     return true;
@@ -57,7 +65,13 @@
   EXPECT_EQ(recorder->flushes, 1);
   EXPECT_FALSE(enabled.is_enabled());
   EXPECT_FALSE(enabled.capture_event({{"message", "late"}}, nullptr));
+  // Neither an event with attachments nor an envelope made elsewhere gets past a closed client.
+  EXPECT_FALSE(enabled.capture_event({{"message", "late"}}, nullptr, {{"ui.log", "late"}}));
+  crash::Envelope made_elsewhere;
+  made_elsewhere.add_json_item("event", {{"message", "late"}});
+  EXPECT_FALSE(enabled.send_envelope(std::move(made_elsewhere)));
   EXPECT_TRUE(recorder->events.empty());
+  EXPECT_TRUE(recorder->envelopes.empty());
 }
 
 TEST_F(HubTest, EventTakesScopeAndOptions) {
@@ -78,6 +92,7 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(id->size(), 32u);
   ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_TRUE(recorder->envelopes.empty());  // a lone event goes without an envelope
   const auto& e = recorder->events[0];
   EXPECT_EQ(e["event_id"], *id);
   EXPECT_EQ(e["release"], "zorvane-ui@0.1.0");
@@ -97,6 +112,41 @@
   // A hub without a client captures nothing.
   crash::Hub without_client;
   EXPECT_FALSE(without_client.capture_event({{"message", "x"}}));
+  EXPECT_FALSE(without_client.capture_event({{"message", "x"}}, {{"ui.log", "x"}}));
+}
+
+// An event captured with attachments travels with them in one envelope and takes its scope and
+// options as a lone event does. The attachments belong to that event: the next one goes alone.
+TEST_F(HubTest, AttachmentsTravelWithTheirEvent) {
+  auto recorder = std::make_shared<Recorder>();
+  crash::Hub hub(std::make_shared<crash::Client>(options(), recorder));
+  hub.configure_scope([](crash::Scope& s) { s.set_tag("t", "v"); });
+
+  const std::string log = "line one\nline two";
+  const std::string state("\0\1\2", 3);  // the NUL byte must not cut the payload short
+  auto id = hub.capture_event({{"message", "boom"}}, {{"ui.log", log}, {"state.bin", state}});
+  ASSERT_TRUE(id);
+  ASSERT_EQ(recorder->envelopes.size(), 1u);
+  const auto& envelope = recorder->envelopes[0];
+
+  // The event and one item per attachment, whose bytes arrive as they were given.
+  EXPECT_EQ(envelope.items.size(), 3u);
+  std::set<std::string> attached;
+  for (const auto& item : envelope.items) {
+    if (item.type() != "event") attached.insert(item.payload);
+  }
+  EXPECT_EQ(attached, (std::set<std::string>{log, state}));
+
+  auto e = envelope.json_item("event");
+  ASSERT_TRUE(e.is_object());
+  EXPECT_EQ(e["event_id"], *id);
+  EXPECT_EQ(e["release"], "zorvane-ui@0.1.0");
+  EXPECT_EQ(e["environment"], "staging");
+  EXPECT_EQ(e["tags"], (nlohmann::json{{"t", "v"}}));
+
+  ASSERT_TRUE(hub.capture_event({{"message", "next"}}));
+  EXPECT_EQ(recorder->envelopes.size(), 1u);
+  EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 // Changes made after push_scope are undone by pop_scope. Popping more often than pushing still
